The fever result popup uncovers its figures one character at a time, and the close and share buttons stay hidden until the last character of the total is out. With long figures the player waits for several seconds and cannot hurry it. We want a press on the popup's figures to complete the reveal, so that the formula, the bonus, the total and the buttons are there with the next frame step. Presses made before the count has appeared should be ignored, because they may be left over from play. Without a press, the reveal should run exactly as now.

The popup is driven by play_loop, which moves dispFlg through its stages. In stage 2 the bonus is uncovered character by character, in stage 3 the total is prepared, and in stage 4 the total is uncovered. The call to showButtons(true) sits behind the last step of stage 4, so the player can neither leave nor share before that point.

The cost grows with the length of the text. revealStep lets numDispCntMax calls pass and then uncovers one character. The header sets BONUS_STEP to 3 and TOTAL_STEP to 24 times 0.4 cut to an integer, which is 9. A bonus character therefore takes 4 calls and a total character takes 10, and separators count as characters.

Take a bonus of 12345678 and a total of 1234567890. They format as "12,345,678" with 10 characters and "1,234,567,890" with 13. Stage 2 takes 40 calls, stage 3 takes one and stage 4 takes 130, which makes 171 calls. At the header's FRAME_RATE of 24, and with play_loop probably called once per frame, that is a little over seven seconds, not counting the waits before it.

The only listeners the popup registers today are those on the four buttons, which are hidden while the reveal runs. A press on the figures does nothing in this class. The missing piece is a listener on something the player can hit during the reveal, together with a way to bring the state to its end.

For the end state I want to reuse the path that already exists. In stage 4, revealStep returns true once numLength is 0, and the buttons follow. If a press puts dispFlg at 4 with numLength, numDispCnt and numDispCntMax all at 0, the next play_loop call fails the comparison numDispCnt < numDispCntMax at once. It then leaves numLength at 0, writes the total from position 0 and returns true. The buttons and stage 5 come from the same lines as in a reveal that runs its full length.

The alternative is to write the total and show the buttons directly in the press handler. That would duplicate the end of stage 4, including the sound that goes with a step of the total, and the two copies could drift apart. It would also make buttons appear while the touch is still being dispatched. Waiting for the next play_loop call costs one frame and avoids both.

Stages 2 and 3 are passed over by the jump, so their visible results have to be supplied. The press makes culc_text and shiki_text visible, which showSum would otherwise do, and writes the bonus with its "= " head. Both pieces of work are shared through small helpers, sumLine and uncoverFormula, so that a normal reveal and a hurried one show the same text. The count needs nothing, because a press only works from stage 1 on, after showCount has run.

Setting numLength, numDispCnt and numDispCntMax is already written out twice, once in showSum and once in stage 3. The press would be a third place, so I put it into beginReveal, which takes the number of hidden characters and the calls to wait. The two present callers pass the size of their text and their step constant, so their pace stays the same. The press passes zero for both.

With the example figures, suppose the press comes when the bonus field reads "678", which is after 12 calls of stage 2. Today the press changes nothing, and 28 calls of the bonus, one of stage 3 and 130 of the total remain, 159 in all. With the press handled, the bonus field reads "= 12,345,678" immediately, and the next play_loop call writes "1,234,567,890" and shows the buttons.

Stage 0 needs care. The popup opens at the end of a fever, where the player has probably been tapping quickly, and a leftover tap could land on a field and throw the whole reveal away. finishReveal therefore returns when dispFlg is below 1, so presses before the count appears are ignored. It also returns above 4, so a press on the finished figures changes nothing. A second press before the next play_loop call sets the same values again and does no harm.

The listeners go on the five text fields. A field is hit by its whole box, whatever text it holds, so the empty bonus and total boxes already accept a press. Hidden fields should not receive touches from the stage, so early on it is those two boxes and the count that respond. mouseEnabled is true by default for display objects; whether the design data turns it off for these texts still has to be checked.

Listening on mc would cover the whole popup, but mc may carry listeners that belong to someone else, so the popup could only remove its own by token. The header's tokens_ array has exactly one place per button. The text fields are the popup's own parts and probably have no other listeners, so removeAllListeners is enough for them and no token has to be kept. This ownership is the one assumption I make, and I state it in a comment where the listeners are dropped.

Registration and removal belong in listenButtons and unlistenButtons. The first calls the second before it adds anything, so opening twice does not stack listeners on the fields either. The comment there says that _close and the destructor both use the removal, so a popup destroyed in the middle of a reveal leaves no handler behind that captures this. The comment above revealStep also needs mending, since it demands that numLength equal the size of the text, while the real condition is that it must not exceed it.

A test should press a figure during stage 0 and see dispFlg stay at 0. It should then press in each of stages 1 to 4, call play_loop once, and expect both complete strings, a visible formula, visible buttons and dispFlg at 5. Another case should close and reopen after a hurried reveal and find the second one running at its normal pace, since numDispCntMax was left at 0 and showSum has to set it again. A run without any press should take the same number of calls as before.

@@ -4,6 +4,8 @@
  * _open stores and formats the figures and puts dispFlg back to 0; play_loop then moves it up to 5
  * through the count, the formula, the bonus and the total. The buttons appear with stage 5, and
  * _close stops both the reveal and the ad.
+ * Once the count is out, a press on any of the figures cuts the reveal short: the next play_loop
+ * call then shows the whole total and the buttons.
  */
 #include "factory/ResultPop.hpp"
 
@@ -18,6 +20,51 @@
 constexpr int32_t UPDATE_MARK_FIRST = 2;
 constexpr int32_t UPDATE_MARK_REST = 5;
 constexpr std::string_view SUM_HEAD = "= ";
+// The values of dispFlg between which, both included, a press on the figures is heeded: from the
+// count being out to the total being uncovered.
+constexpr int32_t STAGE_COUNT_OUT = 1;
+constexpr int32_t STAGE_TOTAL = 4;
+
+// The fields that take the press. A field is hit anywhere in its box, so the bonus and the total
+// can be pressed while they are still empty.
+std::array<rt::TextField*, 5> figures(const ResultPop& pop) {
+    return {&pop.cnt_text, &pop.culc_text, &pop.shiki_text, &pop.bonusMoney_text,
+            &pop.totalMoney_text};
+}
+
+// The bonus as it stands once it is wholly uncovered.
+std::string sumLine(const std::string& number) {
+    std::string line(SUM_HEAD);
+    line += number;
+    return line;
+}
+
+void uncoverFormula(ResultPop& pop) {
+    pop.culc_text.visible = true;
+    pop.shiki_text.visible = true;
+}
+
+// Sets up revealStep: `hidden` characters still to uncover, and `wait` calls to let pass before
+// each step.
+void beginReveal(ResultPop& pop, size_t hidden, int32_t wait) {
+    pop.numLength = static_cast<int32_t>(hidden);
+    pop.numDispCnt = 0;
+    pop.numDispCntMax = wait;
+}
+
+// Cuts the reveal short. The last step of the total is left to play_loop, so that its sound and
+// the buttons come the same way as in a reveal that runs its full length.
+void finishReveal(ResultPop& pop) {
+    // Before the count is out, a press may be a leftover of the fever's tapping; after the total
+    // there is nothing left to hurry.
+    if (pop.dispFlg < STAGE_COUNT_OUT || pop.dispFlg > STAGE_TOTAL) return;
+    // What the stages passed over would have shown.
+    uncoverFormula(pop);
+    pop.bonusMoney_text.setText(sumLine(pop.feverBonusMoneyStr));
+    // Nothing hidden and nothing to wait for: the next step writes the whole total.
+    beginReveal(pop, 0, 0);
+    pop.dispFlg = STAGE_TOTAL;
+}
 
 }  // namespace
 
@@ -118,16 +165,15 @@
             if (!revealStep(feverBonusMoneyStr, bonusMoney_text)) break;
             // The reveal writes the bare number, so the head is added in the same call that brings
             // out its last character.
-            bonusMoney_text.setText(std::string(SUM_HEAD) + feverBonusMoneyStr);
+            bonusMoney_text.setText(sumLine(feverBonusMoneyStr));
             dispFlg = 3;
             break;
         case 3:
-            numLength = static_cast<int32_t>(feverTotalMoneyStr.size());
-            numDispCnt = 0;
-            numDispCntMax = TOTAL_STEP;
-            dispFlg = 4;
-            break;
-        case 4:
+            beginReveal(*this, feverTotalMoneyStr.size(), TOTAL_STEP);
+            dispFlg = STAGE_TOTAL;
+            break;
+        case STAGE_TOTAL:
+            // A press on the figures leads here too, with the whole total due at once.
             if (!revealStep(feverTotalMoneyStr, totalMoney_text)) break;
             showButtons(true);
             dispFlg = 5;
@@ -163,27 +209,25 @@
 
 void ResultPop::showSum() {
     const SoundSystem& sound = parentMC->soundSystem();
-    culc_text.visible = true;
-    shiki_text.visible = true;
-    numLength = static_cast<int32_t>(feverBonusMoneyStr.size());
-    numDispCnt = 0;
-    numDispCntMax = BONUS_STEP;
+    uncoverFormula(*this);
+    beginReveal(*this, feverBonusMoneyStr.size(), BONUS_STEP);
     play(sound.countSound, *sound.soundTransform50);
     dispFlg = 2;
 }
 
 // Waits numDispCntMax calls, then uncovers one more character from the right. numLength counts
 // those still hidden: for "1234" it falls from 4 to 0 while the field reads "4", "34", "234" and
-// "1234", and the last returns true. The caller must set numLength to the text's size beforehand,
-// or substr could start past the end.
+// "1234", and the last returns true. With numLength at 0 from the start, the first step writes the
+// whole text and returns true. beginReveal must have set numLength beforehand, to no more than the
+// text's size, or substr could start past the end.
 bool ResultPop::revealStep(const std::string& text, rt::TextField& field) {
     if (numDispCnt < numDispCntMax) {
         ++numDispCnt;
         return false;
     }
     numDispCnt = 0;
-    // An empty text stays at 0 and finishes on its first step; a negative length would make substr
-    // throw.
+    // An empty text and a reveal cut short stay at 0 and finish on their first step; a negative
+    // length would make substr throw.
     if (numLength > 0) --numLength;
     field.setText(std::string_view(text).substr(static_cast<size_t>(numLength)));
     const SoundSystem& sound = parentMC->soundSystem();
@@ -218,9 +262,16 @@
     unlistenButtons();
     for (Button b : {CLOSE, TW, LINE, FB})
         tokens_[b] = button(b).on(rt::TouchType::Down, [this, b](rt::TouchEvent&) { onButton(b); });
+    // The figures listen as long as the buttons do; finishReveal ignores a press that comes too
+    // early or too late.
+    for (rt::TextField* field : figures(*this))
+        field->on(rt::TouchType::Down, [this](rt::TouchEvent&) { finishReveal(*this); });
 }
 
 void ResultPop::unlistenButtons() {
+    // The figures are the popup's own and have no listeners but the ones set in listenButtons, so
+    // they are cleared without keeping tokens.
+    for (rt::TextField* field : figures(*this)) field->removeAllListeners();
     for (Button b : {CLOSE, TW, LINE, FB}) {
         // Empty tokens are skipped and used ones cleared, so _close and the destructor can both
         // call this.
